When the private MariaDB server cannot be set up or started, Failure() often hides the cause. The server log is read only after its folder has been removed, so the message does not carry the log of the attempt that failed, and later attempts run without their data folder. Problems with creating the template folder, moving the template into place, copying it or writing init.sql are either thrown or ignored. Failure() should state the real cause in these cases, later attempts should have the same folder to work with, and the text should be empty once the server runs.

The most damaging problem is the order of two statements at the end of each attempt in Start. When the server does not come up, the code calls Stop() and then builds m_failure from ReadTail(m_folder / "server.log"). Stop() removes m_folder from disk and resets the member, so the log is gone by the time it is read. With an empty m_folder the path is the relative name server.log, which refers to the current directory of the test program.

The same call also defeats the retry loop. The loop allows three attempts, in case another program takes the port, but data is computed once, before the loop, from the folder that the first failed attempt deletes. The second and third attempts therefore point at a data folder that no longer exists. The text that survives describes, at best, that secondary failure and not the reason the first attempt failed.

Suppose the port is taken during the first attempt. At present the first message is "mariadbd did not start: " followed by whatever a stray server.log in the current directory holds, usually nothing. The next two attempts then have no data folder. With the new order, the process is ended, the log is read from the folder that still exists, and the second attempt finds its data in place and can succeed on another port.

Swapping the two statements would rescue the first message, but it would leave the retries broken, and the third message would still overwrite the first. What the loop needs is a way to end the process without touching the folder. The first half of Stop() does exactly that, so I move it into a local function, EndProcess, which both Stop() and the loop call. A private member would need a change in the header, and a free function taking the pid is enough. I keep the sequence of SIGTERM, a wait of 20 seconds, then SIGKILL and waitpid, and I carry over the guard for a pid of 0 or less, because kill treats such values as process groups or as every process.

The log should be read after the process has ended, so that lines written during shutdown are included. The folder then has to be removed after the last attempt, which a single Stop() behind the loop does. A successful later attempt must also clear m_failure, since the header promises an empty text when the server runs. Until now that hardly mattered, because a retry had nothing to work with.

The template has a quieter version of the same weakness. The result of remove_all(base, ec) is ignored, and so is the result of the rename of work / "data" to base. If leftovers in base cannot be removed, the rename fails because the target is not empty, and the next statement still writes READY into those leftovers. From then on an incomplete folder passes for a finished template. With the new lines the rename error becomes "cannot move the MariaDB template into place: Directory not empty", and the marker is not written.

I do not turn a failed write of the marker itself into an error. At that point the data has already been moved into place and is usable, so refusing to run would make a working case fail. Checking the rename is the part that protects the meaning of READY.

The call to create_directories is the one filesystem operation among these that has no error_code, so it throws, whereas problems in this class are meant to end up as text. I give it ec and report the failure in the same chain of branches that already handles a missing installer. That way it takes the same route out, including the removal of the work folder.

In Start, the copy fills ec, but the following remove reuses the variable and nobody looks at it in between. With a full disk the server is then launched on a partial copy, and its complaint about damaged or missing files says nothing about disk space. The new check gives "cannot copy the MariaDB template: No space left on device" before the server is launched. The init.sql stream gets a name, so that I can close it and test its state, because a buffered write may only fail at close. Without that script the test account is not created, and the tests would fail later at login. Both early exits call Stop(), so no partial folder stays behind for the rest of the run.

Tests such as EngineTest and ScratchTest already print Failure() when IsRunning() is false, so they gain the better text without any change. A test should pin down that Failure() is empty whenever IsRunning() is true, and that a failed start carries the tail of the server's own log. One cost has to be accepted: a server that hangs on its first attempt now probably hangs on the next two as well, so such a failure takes longer to surface. In return, the three attempts are real ones.

@@ -97,6 +97,20 @@
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a process and reaps it. A pid of 0 or less stands for no process, and must not reach kill,
+// which would take it for a whole group of processes.
+void EndProcess(int pid) {
+    if (pid <= 0) {
+        return;
+    }
+    // SIGTERM asks for an orderly shutdown; after 20 seconds the process is killed and reaped.
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, std::chrono::seconds(20)) < 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
 }
 
@@ -157,9 +171,11 @@
         std::filesystem::remove_all(base, ec);
         std::filesystem::path work = base.string() + ".work";
         std::filesystem::remove_all(work, ec);
-        std::filesystem::create_directories(work / "data");
+        std::filesystem::create_directories(work / "data", ec);
         std::string installer = FindProgram({"/usr/bin/mariadb-install-db", "/usr/bin/mysql_install_db"});
-        if (installer.empty()) {
+        if (ec) {
+            failure = "cannot create the MariaDB template folder: " + ec.message();
+        } else if (installer.empty()) {
             failure = "mariadb-install-db not found (package mariadb-server)";
         } else {
             std::vector<std::string> args = {installer,
@@ -190,7 +206,13 @@
                 // marker is written last. An interruption at any point therefore leaves no folder
                 // that passes for a finished template.
                 std::filesystem::rename(work / "data", base, ec);
-                std::ofstream(ready) << "ok\n";
+                if (ec) {
+                    // Leftovers that could not be removed may still be there. They must not get
+                    // the marker.
+                    failure = "cannot move the MariaDB template into place: " + ec.message();
+                } else {
+                    std::ofstream(ready) << "ok\n";
+                }
             }
         }
         std::filesystem::remove_all(work, ec);
@@ -238,13 +260,26 @@
     m_folder = pattern;
     std::error_code ec;
     std::filesystem::copy(source, m_folder / "data", std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        m_failure = "cannot copy the MariaDB template: " + ec.message();
+        Stop();
+        return false;
+    }
     // The marker belongs to the template and is not part of the server's data.
     std::filesystem::remove(m_folder / "data" / "READY", ec);
     // The server runs this script while starting, so the test account exists without a separate
     // administrator login.
-    std::ofstream(m_folder / "init.sql")
+    std::ofstream script(m_folder / "init.sql");
+    script
         << "CREATE USER IF NOT EXISTS '" << User() << "'@'127.0.0.1' IDENTIFIED BY '" << Password() << "';\n"
         << "GRANT ALL PRIVILEGES ON *.* TO '" << User() << "'@'127.0.0.1';\n";
+    // The text is buffered, so a full disk may show only when the file is closed.
+    script.close();
+    if (!script) {
+        m_failure = "cannot write init.sql for the MariaDB server";
+        Stop();
+        return false;
+    }
     const std::filesystem::path data = m_folder / "data";
     // A few tries, in case another program takes the port between our look-up and the bind.
     for (int attempt = 0; attempt < 3; attempt++) {
@@ -284,26 +319,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         if (up) {
+            // An earlier attempt may have left its reason here.
+            m_failure.clear();
             return true;
         }
-        Stop();
+        // Only the process ends here. The folder stays, because the log is read from it and the
+        // next attempt needs the data.
+        EndProcess(m_pid);
+        m_pid = -1;
         m_failure = "mariadbd did not start: " + ReadTail(m_folder / "server.log");
     }
+    Stop();
     return false;
 }
 
 void CMariaDbServer::Stop() {
-    if (m_pid > 0) {
-        // SIGTERM asks for an orderly shutdown; after 20 seconds the process is killed and reaped.
-        kill(m_pid, SIGTERM);
-        if (WaitFor(m_pid, std::chrono::seconds(20)) < 0) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, nullptr, 0);
-        }
-        // Resetting the process id here and the folder below makes a second call do nothing, so
-        // the destructor may follow an explicit Stop.
-        m_pid = -1;
-    }
+    EndProcess(m_pid);
+    // Resetting the process id here and the folder below makes a second call do nothing, so the
+    // destructor may follow an explicit Stop.
+    m_pid = -1;
     if (!m_folder.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
